An AAC recording whose length is announced in advance is refused when it is too long for an M4A file, but one of unknown length is accepted and no one checks it again while its samples arrive. The same holds for a source that delivers more frames than it announced. Such a recording can run past the 32-bit frame limit. We want `write` to refuse the buffer that would cross the limit, with the same `AudioError` sentence that the constructor gives today, before any of that buffer is encoded. Recordings within the limit must behave as before.

The limit on the length of an M4A recording exists today, but it is applied at one moment only. `requireEncodable` compares `*length` with the largest 32-bit unsigned value minus `encoderDelayFrames`, which is 4294967295 − 1024 = 4294966271 frames. When `length` is empty, the condition is false and the format passes. After that, `write` adds `buffer.frames()` to `m_frames` and never compares the sum with anything, so the limit does not exist for a source that cannot say how long it is.

The interface makes this a legitimate case: `AudioWriter::create` takes the length "where that is known". A wrong length has the same effect, because a source that announces a short recording and keeps delivering passes the first check and meets no second one. `m_frames` itself is a 64-bit integer and counts on without trouble. The harm probably comes later, when the file's index stores the duration in 32 bits, so the result would be a finished file with a wrong duration instead of an error.

`Mp4AudioFile::addPacket` does raise an `AudioError` when the file would pass 4 GB, but that does not cover this case. At 48000 Hz the frame limit is reached after a little under 25 hours. At 128 kbit/s that much sound takes roughly 1.4 GB, far below the size limit. The frame count therefore needs a check of its own, and `write` is the place where the count grows.

I want one rule with two users, not a second copy of the comparison and its sentence. A constant, `longestFrames`, holds the limit next to `encoderDelayFrames`, from which it derives, and a small function, `requireStorable`, throws when a total exceeds it. `requireEncodable` calls it for a known length, and `write` calls it for the running total. Both paths then give the same French sentence, which matters because that text is also the key under which a view translates it. Checking in `finish` instead would be simpler, but the user would learn of the problem only after the whole recording had been encoded.

The order inside `write` matters. I compute the new total in a local variable, check it, and only then assign it to `m_frames`. A refused buffer is thus neither counted nor fed, and `m_frames` still describes exactly what went to the encoder. I refuse the whole buffer and do not feed the part that would still fit, because a silently shortened recording is worse than an error. An `AudioError` from `write` is nothing new for callers, since the interface already announces it.

Take a recording of unknown length with 4294965248 frames already written, followed by a buffer of 1024 frames. Under the present code `m_frames` becomes 4294966272 and encoding continues, although that total plus the delay is 4294967296, one more than 32 unsigned bits can hold. Under the new code the total of 4294966272 exceeds 4294966271, so `write` throws and `m_frames` stays at 4294965248. If the last buffer holds 1023 frames instead, the total is exactly 4294966271, and it is accepted before and after.

For a known length the outcome does not change. 4294966271 passes and 4294966272 is refused, with the same type and the same sentence, and the check still comes after those for the sample rate and the loudspeakers. The comments need care, though. The one in `requireEncodable` explains the arithmetic, which belongs beside the constant from now on, and its remark that an unknown length passes has to say where the limit is applied instead. The description at the top of the file says that `write` may be called any number of times, which needs the same qualification.

A test should pin both sides of the boundary through the constructor, with 4294966271 and 4294966272 as the known length. For `write`, nobody needs to encode a day of sound: `AudioBuffer::setFrames` stores the number as given, so a small buffer can claim 4294966272 frames and must be refused with an `AudioError`. That works because the check runs before `soundBytes()` is called. A third case should announce a short length and then claim too many frames, to show that the announced length does not switch the check off.

@@ -4,7 +4,9 @@
  * headers and hands each payload to Mp4AudioFile. The delegating constructor checks the format and
  * makes the pipe before any member exists. write interleaves feeding and draining with poll.
  * finish closes the feed, drains the rest, checks the result, and writes the file's tables. write
- * may be called any number of times and finish once, at the end.
+ * may be called any number of times, as long as all frames together fit in an M4A file, and finish
+ * once, at the end. A buffer that would pass that limit is refused before any of it is fed, whether
+ * or not the length was known when the writer was made.
  */
 #include "media/audio/AacWriter.h"
 
@@ -29,6 +31,18 @@
 
 // What the encoder puts in front of the sound.
 constexpr std::int64_t encoderDelayFrames = 1024;
+
+// The most frames of sound that one file can hold. Together with the encoder's delay they must fit
+// in 32 unsigned bits, so this is 4294967295 − 1024 = 4294966271.
+constexpr std::int64_t longestFrames = std::numeric_limits<std::uint32_t>::max() - encoderDelayFrames;
+
+// Refuses a recording of so many frames in all when the file cannot hold it. Serves the length that
+// is announced beforehand as well as the count that grows while samples arrive.
+void requireStorable(std::int64_t frames)
+{
+    if (frames > longestFrames)
+        throw AudioError(u"Cet enregistrement est trop long pour un fichier M4A."_s);
+}
 
 AudioError encodingFailed()
 {
@@ -68,10 +82,10 @@
     if (!aacSpeakers(source))
         throw AudioError(composed(u"Le format AAC n’admet pas cette disposition de {0} canaux."_s,
                                   {QString::number(source.channels)}));
-    // The length plus the encoder's delay must fit in 32 unsigned bits, so at most 4294967295 −
-    // 1024 = 4294966271 frames. An unknown length passes.
-    if (length && *length > std::numeric_limits<std::uint32_t>::max() - encoderDelayFrames)
-        throw AudioError(u"Cet enregistrement est trop long pour un fichier M4A."_s);
+    // An unknown length passes here. write applies the same limit to the frames that really come,
+    // which also covers a source that delivers more than it announced.
+    if (length)
+        requireStorable(*length);
 }
 
 ChildCommand encodeCommand(int bitRate, const AudioFormat &source, int standardInput)
@@ -139,9 +153,12 @@
 
 void AacWriter::write(const AudioBuffer &buffer)
 {
-    // Frames are counted as soon as they are handed over. finish compares this count with what
-    // came back.
-    m_frames += static_cast<std::int64_t>(buffer.frames());
+    // A buffer that would make the recording too long is refused whole: it is neither counted nor
+    // fed, so m_frames keeps describing what the encoder was given.
+    const std::int64_t frames = m_frames + static_cast<std::int64_t>(buffer.frames());
+    requireStorable(frames);
+    // Frames are counted before they are fed. finish compares this count with what came back.
+    m_frames = frames;
     std::span<const std::byte> rest = buffer.soundBytes();
     while (!rest.empty()) {
         // Both ends wait for each other when one of the pipes is full: so whichever moves is served.
